ProcessorContext and VadContext take one parameter per call. Applying a preset needs several set_parameter calls, and if a later value is rejected, the earlier ones have already changed. Add set_parameters(settings) to both classes, taking (parameter, value) tuples: if it raises, the parameters keep their previous values, and a repeated parameter takes its last value. Add get_parameters(parameters), returning a list of tuples that set_parameters accepts, so settings can be saved and restored. Type errors should name the offending item. VoiceGain stays deprecated: one warning per call, reads as 1.0, ignored when set. Existing methods behave as before.

Both context classes reach the C library one parameter at a time. The existing setter ends in a single Kind::set call followed by check_status, and read_parameter makes a single Kind::get call. A caller with a preset of two or three values has to loop in Python, and each iteration takes effect on its own.

The trouble shows when a later value is refused. Suppose Bypass is 0.0 and EnhancementLevel is 0.5, and the caller wants Bypass 1.0 and EnhancementLevel 1.5. The first call succeeds, and the second gets status 2 because processor parameters take 0.0 to 1.0. The caller now holds an exception and a bypassed processor, which is neither the old state nor the requested one. Cleaning up means having read the old values beforehand, and every user would have to write that by hand.

I want one bulk setter that does this bookkeeping and one bulk getter whose result can be passed back to it. The natural Python shape would be a dict keyed by parameter, but the parameter enum members are not hashable, so such a dict cannot be built. An iterable of (parameter, value) tuples works with the members as they are. Keyword arguments named after parameters would need a second naming scheme beside the enum, so I leave that out.

The C interface has no bulk set, so all-or-nothing has to be built from single calls. I split the work into three stages: convert everything, issue any deprecation warning, then write. Conversion can run Python code, through the iterator or a value's float protocol, and a warnings filter can turn the warning into an error. With both finished before the first Kind::set, those failures leave nothing to undo.

Only a refusal by the core can then interrupt the writes. write_settings first reads the current value of each parameter it is about to change. If a Kind::set returns a nonzero status, it puts the earlier ones back and only then turns the status into an exception. The refused parameter needs no restoring, since the C interface promises that an out-of-range set changes nothing. In the example above, Bypass goes to 1.0, EnhancementLevel 1.5 gets status 2, Bypass returns to 0.0, and the caller sees the usual out-of-range exception.

I considered checking ranges in the binding before writing, which would avoid the undo step. That would copy the core's limits into this layer, and the two could drift apart. Reading the previous values and restoring them needs no knowledge of the limits. The restored values came from the core itself, so it should accept them; for the voice activity durations, it is still worth checking that a value read back and set again stays exactly the same.

For storage I prefer an array of optional floats indexed by parameter id over a growing vector. A vector can throw on allocation failure, and a C++ exception must not pass through the interpreter's C frames. The ids are small and dense: 0 and 1 for the processor, 0 to 2 for voice activity. ContextKind therefore gains a count, derived from the last id in the C header. If somebody later adds an enum member without raising that count, the conversion raises the internal-defect failure instead of writing past the array.

Indexing by id also settles duplicates: the last value given for a parameter replaces earlier ones, as with repeated dict updates. An earlier out-of-range value that is later replaced never reaches the core and raises nothing, so the docstring states the rule. Writes happen in id order rather than argument order. That affects only which refused value is met first when several are bad, and in either case the previous values come back.

VoiceGain needs care because its id is 2, outside the processor's core range. In the bulk setter its value is still converted, so a non-number raises TypeError, and then it is only flagged. One warning follows for the whole call, however many times VoiceGain appears, and nothing is sent to the core for it. If a filter turns that warning into an error, the other parameters in the same call are still untouched.

The bulk getter needs VoiceGain's 1.0 without a warning per item, while read_parameter currently ties the two together. I separate them: current_value returns 1.0 for VoiceGain or asks the core, and read_parameter warns first and then calls it. The single getter still warns before returning 1.0 and still returns null if the warning raises. The bulk getter checks every item before warning, so a bad item gives its TypeError without a stray deprecation warning.

With EnhancementLevel at 0.5, get_parameters([ProcessorParameter.VoiceGain, ProcessorParameter.EnhancementLevel]) warns once and returns a list with VoiceGain paired with 1.0 and EnhancementLevel paired with 0.5, in the order asked. Passing that list to set_parameters warns once more and sets the level to 0.5. Values survive the round trip because each one starts as an f32 and narrows back to the same f32. An empty iterable gives an empty list from the getter and no change from the setter.

Error messages should say which item is wrong, because a bare argument name helps little in a long preset. Param only carries a name string, so I format names such as settings[1][1] into a small buffer that lives for the conversion call. Given [(ProcessorParameter.Bypass, 1.0), (ProcessorParameter.EnhancementLevel, "high")], the TypeError names settings[1][1], and Bypass is never written. An item that is not a two-element tuple is reported as settings[i] with its own message, since "not tuple" would be confusing for a tuple of three.

One limit has to be stated plainly. Context functions may run while another thread processes, so a process call that starts between two writes can pick up part of a preset, even one that is then undone. Fixing that would need a bulk entry point in the C library, so the docstrings say it and promise only the state after the call returns. The new code does not release the interpreter lock between reading the old values and finishing the writes, so under that lock another Python thread should not slip a set of its own in between.

Tests should pin the rollback on the processor with Bypass 1.0 followed by EnhancementLevel 1.5, checking both values afterwards. They should also cover a type error in a later item leaving the first parameter unchanged, a repeated parameter taking its last value, a generator as input, and a save and restore on each class. For VoiceGain I would check exactly one warning per bulk call and, with warnings as errors, that a companion parameter keeps its old value. The single getter's VoiceGain behaviour deserves a check too, since its code is rearranged.

@@ -1,15 +1,18 @@
 /*
  * Defines the Python classes ProcessorContext and VadContext as static types that wrap C context
  * handles. ContextKind gathers what differs per class: the handle type, the get, set and destroy
- * functions, the Python type, the parameter enum, and whether VoiceGain is known. The shared
- * method templates read and write parameters through it. Each object owns one handle from wrap
- * until dealloc destroys it. ready_context_types must run before wrap_context, because wrap
- * allocates instances of those readied types. Every method binds its arguments and converts them
- * first, then calls the C function and turns any failure status into a Python exception.
+ * functions, the Python type, the parameter enum, the number of parameter ids in the core, and
+ * whether VoiceGain is known. The shared method templates read and write parameters through it.
+ * Each object owns one handle from wrap until dealloc destroys it. ready_context_types must run
+ * before wrap_context, because wrap allocates instances of those readied types. Every method binds
+ * its arguments and converts them first, then calls the C function and turns any failure status
+ * into a Python exception. set_parameters makes several C calls and undoes the earlier ones when
+ * a later one fails.
  */
 #include "oxa_sdk/contexts.h"
 
 #include <array>
+#include <optional>
 
 #include "oxa_sdk/conversions.h"
 #include "oxa_sdk/errors.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Used by both read_parameter and set_parameter, so getting and setting VoiceGain give the same
+// Used by the single and the bulk accessors alike, so getting and setting VoiceGain give the same
 // warning.
 constexpr const char* kVoiceGainDeprecated =
     "ProcessorParameter.VoiceGain is deprecated and has no effect";
@@ -37,7 +40,7 @@
 template <class HandleType, OxaErrorCode (*set_function)(const HandleType*, uint32_t, float),
           OxaErrorCode (*get_function)(const HandleType*, uint32_t, float*),
           void (*destroy_function)(HandleType*), PyTypeObject* context_type,
-          PyTypeObject* parameter_enum, bool knows_voice_gain>
+          PyTypeObject* parameter_enum, uint32_t num_core_ids, bool knows_voice_gain>
 struct ContextKind {
   using Handle = HandleType;
   static constexpr auto set = set_function;
@@ -45,6 +48,9 @@
   static constexpr auto destroy = destroy_function;
   static PyTypeObject* type() { return context_type; }
   static PyTypeObject* parameter_type() { return parameter_enum; }
+  // The core's ids run from 0 to num_parameters - 1, so one value per parameter fits an array
+  // indexed by id. VoiceGain is not counted.
+  static constexpr uint32_t num_parameters = num_core_ids;
   // VoiceGain is answered here and never reaches the C library; for VadKind knows_voice_gain is
   // false, so every id goes to the core.
   static bool is_voice_gain(uint32_t id) { return knows_voice_gain && id == kVoiceGain; }
@@ -53,10 +59,12 @@
 using ProcessorKind =
     ContextKind<OxaProcessorContext, oxa_processor_context_set_parameter,
                 oxa_processor_context_get_parameter, oxa_processor_context_destroy,
-                &processor_context_type, &processor_parameter_type, true>;
+                &processor_context_type, &processor_parameter_type,
+                OXA_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL + 1, true>;
 using VadKind =
     ContextKind<OxaVadContext, oxa_vad_context_set_parameter, oxa_vad_context_get_parameter,
-                oxa_vad_context_destroy, &vad_context_type, &vad_parameter_type, false>;
+                oxa_vad_context_destroy, &vad_context_type, &vad_parameter_type,
+                OXA_VAD_PARAMETER_MINIMUM_SPEECH_DURATION + 1, false>;
 
 // The Python object header comes first, so a PyObject* from Python can be reinterpreted as this
 // struct; the handle is owned by the object.
@@ -122,19 +130,25 @@
   return result != nullptr;
 }
 
+// The value of one parameter, without any warning; VoiceGain reads as 1.0.
+template <class Kind>
+std::optional<float> current_value(PyObject* self, uint32_t id) {
+  if (Kind::is_voice_gain(id)) return 1.0f;
+  float value = 0.0f;
+  // check_status sets the Python exception for any failure status, so only the empty return is
+  // needed here.
+  if (!check_status(Kind::get(handle_of<Kind>(self), id, &value))) return std::nullopt;
+  return value;
+}
+
 // Reads one parameter once the argument has been converted; VoiceGain reads
 // as 1.0 after its warning.
 template <class Kind>
 PyObject* read_parameter(PyObject* self, uint32_t id) {
-  if (Kind::is_voice_gain(id)) {
-    // A VoiceGain read returns 1.0 only if the warning did not raise.
-    return warn_deprecated(kVoiceGainDeprecated) ? PyFloat_FromDouble(1.0) : nullptr;
-  }
-  float value = 0.0f;
-  // check_status sets the Python exception for any failure status, so only the null return is
-  // needed here.
-  if (!check_status(Kind::get(handle_of<Kind>(self), id, &value))) return nullptr;
-  return PyFloat_FromDouble(value);
+  // A VoiceGain read returns 1.0 only if the warning did not raise.
+  if (Kind::is_voice_gain(id) && !warn_deprecated(kVoiceGainDeprecated)) return nullptr;
+  const auto value = current_value<Kind>(self, id);
+  return value ? PyFloat_FromDouble(*value) : nullptr;
 }
 
 template <class Kind, bool deprecated_accessor>
@@ -174,6 +188,154 @@
   }
   if (!check_status(Kind::set(handle_of<Kind>(self), *id, *value))) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Names one item of an iterable argument in error messages, e.g. "settings[1]" or, with a suffix
+// for a part of the item, "settings[1][0]".
+struct ItemName {
+  char text[48];
+
+  ItemName(const char* argument, Py_ssize_t index, const char* suffix = "") {
+    PyOS_snprintf(text, sizeof(text), "%s[%zd]%s", argument, index, suffix);
+  }
+};
+
+// The items of any iterable as a new tuple, so that Python code run by later conversions cannot
+// change them. Raises TypeError naming the parameter if `value` is not iterable.
+PyObject* to_items(PyObject* value, Param param, const char* expected) {
+  PyObject* iterator = PyObject_GetIter(value);
+  if (iterator == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      raise_wrong_type(value, param, expected);
+    }
+    return nullptr;
+  }
+  // An exception raised by the iterator itself is passed on unchanged.
+  PyObject* items = PySequence_Tuple(iterator);
+  Py_DECREF(iterator);
+  return items;
+}
+
+// The converted argument of one set_parameters call: the new values indexed by parameter id, empty
+// where a parameter is not mentioned, and whether VoiceGain was among them.
+template <class Kind>
+struct Settings {
+  std::array<std::optional<float>, Kind::num_parameters> values;
+  bool voice_gain = false;
+};
+
+template <class Kind>
+bool convert_settings(PyObject* items, Param param, Settings<Kind>& settings) {
+  for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(items); ++index) {
+    PyObject* item = PyTuple_GET_ITEM(items, index);
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      raise_about(PyExc_TypeError, {param.function, ItemName(param.name, index).text},
+                  PyUnicode_FromString("must be a (parameter, value) tuple"));
+      return false;
+    }
+    const auto id = to_parameter(PyTuple_GET_ITEM(item, 0), Kind::parameter_type(),
+                                 {param.function, ItemName(param.name, index, "[0]").text});
+    if (!id) return false;
+    const auto value = to_f32(PyTuple_GET_ITEM(item, 1),
+                              {param.function, ItemName(param.name, index, "[1]").text});
+    if (!value) return false;
+    if (Kind::is_voice_gain(*id)) {
+      settings.voice_gain = true;
+      continue;
+    }
+    // Only an enum member that num_parameters does not account for could get here.
+    if (*id >= Kind::num_parameters) {
+      raise_defect("parameter id is outside the range known to the context");
+      return false;
+    }
+    settings.values[*id] = *value;
+  }
+  return true;
+}
+
+// Writes all values or, if the core refuses one, puts back those already written and raises.
+template <class Kind>
+bool write_settings(PyObject* self, const Settings<Kind>& settings) {
+  // All previous values are read before the first write, so a failing read leaves nothing to undo.
+  std::array<std::optional<float>, Kind::num_parameters> previous;
+  for (uint32_t id = 0; id < Kind::num_parameters; ++id) {
+    if (!settings.values[id]) continue;
+    previous[id] = current_value<Kind>(self, id);
+    if (!previous[id]) return false;
+  }
+  for (uint32_t id = 0; id < Kind::num_parameters; ++id) {
+    if (!settings.values[id]) continue;
+    const OxaErrorCode status = Kind::set(handle_of<Kind>(self), id, *settings.values[id]);
+    if (status == 0) continue;
+    // The refused parameter is unchanged. The others get back values that came from the core, so
+    // their status is not checked.
+    for (uint32_t written = 0; written < id; ++written) {
+      if (previous[written]) Kind::set(handle_of<Kind>(self), written, *previous[written]);
+    }
+    return check_status(status);
+  }
+  return true;
+}
+
+template <class Kind>
+PyObject* set_parameters(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr Signature<1> sig{"set_parameters", {"settings"}};
+  std::array<PyObject*, 1> bound;
+  if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* items = to_items(bound[0], sig.param(0), "an iterable of (parameter, value) tuples");
+  if (items == nullptr) return nullptr;
+  Settings<Kind> settings;
+  const bool converted = convert_settings<Kind>(items, sig.param(0), settings);
+  Py_DECREF(items);
+  if (!converted) return nullptr;
+  // Warned about before the first write, so a warning turned into an error changes nothing.
+  if (settings.voice_gain && !warn_deprecated(kVoiceGainDeprecated)) return nullptr;
+  if (!write_settings<Kind>(self, settings)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// A new list with one (parameter, value) tuple per member in `items`, in the same order.
+template <class Kind>
+PyObject* read_items(PyObject* self, PyObject* items, Param param) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(items);
+  bool voice_gain = false;
+  // Every item is checked before the warning, as in get_parameter.
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    const auto id = to_parameter(PyTuple_GET_ITEM(items, index), Kind::parameter_type(),
+                                 {param.function, ItemName(param.name, index).text});
+    if (!id) return nullptr;
+    voice_gain = voice_gain || Kind::is_voice_gain(*id);
+  }
+  if (voice_gain && !warn_deprecated(kVoiceGainDeprecated)) return nullptr;
+  PyObject* result = PyList_New(count);
+  for (Py_ssize_t index = 0; result != nullptr && index < count; ++index) {
+    PyObject* item = PyTuple_GET_ITEM(items, index);
+    const auto id = to_parameter(item, Kind::parameter_type(), param);
+    const auto value = id ? current_value<Kind>(self, *id) : std::nullopt;
+    PyObject* pair =
+        value ? Py_BuildValue("(Od)", item, static_cast<double>(*value)) : nullptr;
+    if (pair == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyList_SET_ITEM(result, index, pair);
+  }
+  return result;
+}
+
+template <class Kind>
+PyObject* get_parameters(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr Signature<1> sig{"get_parameters", {"parameters"}};
+  std::array<PyObject*, 1> bound;
+  if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* items = to_items(bound[0], sig.param(0), "an iterable of parameters");
+  if (items == nullptr) return nullptr;
+  PyObject* result = read_items<Kind>(self, items, sig.param(0));
+  Py_DECREF(items);
+  return result;
 }
 
 PyObject* reset(PyObject* self, PyObject*) {
@@ -226,6 +388,20 @@
     {"get_parameter", as_method(get_parameter<ProcessorKind, false>), METH_FASTCALL | METH_KEYWORDS,
      "get_parameter($self, parameter)\n--\n\n"
      "Returns the current value of an enhancement parameter (Bypass reads 1.0 or 0.0)."},
+    {"set_parameters", as_method(set_parameters<ProcessorKind>), METH_FASTCALL | METH_KEYWORDS,
+     "set_parameters($self, settings)\n--\n\n"
+     "Sets several enhancement parameters; if it raises, all keep their previous values.\n\n"
+     "Args:\n"
+     "    settings: An iterable of (ProcessorParameter, value) tuples, such as the list\n"
+     "        from get_parameters. The last value given for a parameter counts.\n\n"
+     "A process call that starts on another thread meanwhile may use only some of\n"
+     "the new values, even if this call then fails.\n\n"
+     "Raises:\n"
+     "    ParameterOutOfRangeError: A value is outside its parameter's range."},
+    {"get_parameters", as_method(get_parameters<ProcessorKind>), METH_FASTCALL | METH_KEYWORDS,
+     "get_parameters($self, parameters)\n--\n\n"
+     "Returns a list of (parameter, value) tuples for an iterable of ProcessorParameter,\n"
+     "in the same order. set_parameters accepts the list to restore the values."},
     {"parameter", as_method(get_parameter<ProcessorKind, true>), METH_FASTCALL | METH_KEYWORDS,
      "parameter($self, parameter)\n--\n\nDeprecated: Use get_parameter instead"},
     {"get_output_delay", get_output_delay, METH_NOARGS,
@@ -255,6 +431,25 @@
      "get_parameter($self, parameter)\n--\n\n"
      "Returns the current value of a voice activity detection parameter (durations\n"
      "in seconds)."},
+    {"set_parameters", as_method(set_parameters<VadKind>), METH_FASTCALL | METH_KEYWORDS,
+     "set_parameters($self, settings)\n--\n\n"
+     "Sets several voice activity detection parameters (durations in seconds); if it\n"
+     "raises, all keep their previous values.\n\n"
+     "Args:\n"
+     "    settings: An iterable of (VadParameter, value) tuples, such as the list from\n"
+     "        get_parameters. The last value given for a parameter counts.\n\n"
+     "A process call that starts on another thread meanwhile may use only some of\n"
+     "the new values, even if this call then fails.\n\n"
+     "Raises:\n"
+     "    ParameterOutOfRangeError: A value is outside its parameter's range."},
+    {"get_parameters", as_method(get_parameters<VadKind>), METH_FASTCALL | METH_KEYWORDS,
+     "get_parameters($self, parameters)\n--\n\n"
+     "Returns a list of (parameter, value) tuples for an iterable of VadParameter, in\n"
+     "the same order. set_parameters accepts the list to restore the values.\n\n"
+     "Example:\n"
+     "    >>> saved = vad.get_parameters([VadParameter.Sensitivity])\n"
+     "    >>> vad.set_parameter(VadParameter.Sensitivity, 5.0)\n"
+     "    >>> vad.set_parameters(saved)"},
     {"parameter", as_method(get_parameter<VadKind, true>), METH_FASTCALL | METH_KEYWORDS,
      "parameter($self, parameter)\n--\n\nDeprecated: Use get_parameter instead"},
     {nullptr, nullptr, 0, nullptr},
